The test of marks from the junction box checks each mark's date only when the mark arrives. After that, the box's time jumps and the unit's own clock steps, but nothing looks at the earlier marks again. A history that dated old marks anew on a later box time would therefore still pass. Please make the test also require that every mark already taken keeps the time it came with, in the history and in the table. The box should also give a new time after the marks taken while its time was empty, so that those marks are covered too.

The loop over `steps` sets the clocks, has the box send a mark, and then looks only at what has just arrived. The point comes from `logger->lastPoint()`, and the table time is compared with `earliest` and `latest` for the row of this step. Once the loop moves on, that mark is never read again. The test therefore shows that a mark is dated rightly on arrival, but not that its date lasts.

That gap matters because the program has a legitimate way of changing dates in the history. `HistoryLogger::dateOwnClockPoints` gives points taken by the unit's own clock the network time once one is known. It is meant only for points taken before any network time. If that rule ever became too wide, marks already dated by the box would move when the box's time changed, and a depth record would then contradict itself.

An example makes this concrete. Suppose the machine's clock reads 10:00 UTC at the first step. The box is two hours ahead, so the mark is dated about 12:00. At the step named "the box's time a day back", a faulty history could move that first mark to 12:00 of the previous day. Under the present lines the new mark still falls inside its own window, `wrong` stays empty and the test passes. Under the new lines, `wrong` gets an entry that names the step in force, the step the mark came from, and both times.

I want to remember each mark as it was when it came and compare it again at each later step. `TakenMark` holds the step's name, the index in the logger's history, the table row, the two date-times of the point, and the time read from the row. The comparison is for equality and not for a window of a minute. Nothing should touch a stored point, so even a small shift is a fault. For the same reason the message prints milliseconds, because otherwise a shift below a second would show two identical times.

I include `secondDateTime` because `BasicHistoryPoint` documents it as the sample's time too, the one by which the marks overlay places the sample. A change that moved only one of the two fields would leave the overlay and the history in disagreement. I only require that the field stays as it was, so the test assumes nothing new about how it is filled.

A single comparison after the loop would be shorter, but it would miss a mark that is moved by the day-back time and moved back when the time is right again. The existing steps contain exactly that pair. Comparing inside the loop catches the move while it is in force, and it also names the step that caused it. The price is that a mark which moves for good is reported at each later step, which is acceptable in a failure message.

The place of the comparison follows from the order of events. It runs after the history has grown by one point, so the unit has by then taken in the step's mark, and with it the clock change that came before. The new mark is added to `taken` only at the end of the step, so it is not compared with itself. At the first step `taken` is empty and the comparison yields nothing.

The steps also need one more entry. The last ones are the empty box time with the own clock an hour on, and then the own clock a day back. No box time follows either of them, so the marks taken there would never meet a new one. I add a step in which the box's time jumps a day on while the own clock stays a day back. These are the marks most easily mistaken for undated ones, because the box's last text before them gave no time. The jump of a day is far above the 30-second `CorrectionThresholdSecs`, so the clock has to take it up.

The stored positions rely on both the history and the table appending. The table side is already assumed by reading the new mark's row at the old row count. The history list is bounded at 8640 depth points, which a handful of marks does not come near. If a point did disappear, `value()` would return a default point, whose time would almost certainly differ and be reported, so there is no read out of range.

All the present checks stay as they are, and the new findings go into the same `wrong` list that the final `QVERIFY2` prints. The comment above the class describes the box's time as jumping a day back and returning, so it has to mention the jump a day on and the requirement that marks keep their time. No product code has to change for this, since a point dated by a network time should already be left alone.

@@ -39,12 +39,48 @@
     qint64 ownStepMs;
 };
 
+// A mark as the history held it and the table showed it when it came.
+struct TakenMark
+{
+    const char *step;
+    // Its places in the logger's history and in the table.
+    int pointIndex;
+    int row;
+    QDateTime dateTime;
+    QDateTime secondDateTime;
+    QDateTime shown;
+};
+
+// What of the marks taken no longer has the time it came with, each with the
+// time before and now; empty while all keep theirs.
+QStringList movedMarks(const QList<TakenMark> &taken, const HistoryLogger &logger, QAbstractItemModel *table)
+{
+    const QList<BasicHistoryPoint> points = logger.getHistoryPoints();
+    QStringList moved;
+    const auto compare = [&moved](const char *what, const TakenMark &mark, const QDateTime &before,
+                                  const QDateTime &now) {
+        if (now != before)
+            moved << QStringLiteral("%1 of \"%2\" moved from %3 to %4")
+                         .arg(QLatin1String(what), QLatin1String(mark.step), before.toString(Qt::ISODateWithMs),
+                              now.toString(Qt::ISODateWithMs));
+    };
+    for (const TakenMark &mark : taken) {
+        const BasicHistoryPoint point = points.value(mark.pointIndex);
+        compare("mark", mark, mark.dateTime, point.dateTime);
+        compare("overlay time", mark, mark.secondDateTime, point.secondDateTime);
+        compare("row", mark, mark.shown, historyRowTime(*table, mark.row));
+    }
+    return moved;
+}
+
 } // namespace
 
 // The product's system on lo with a junction box played byte by byte, the
 // box's date and time taken from its runtime texts: the marks it sends go into
 // the depth history dated by the time it last gave, whatever the unit's own
-// clock does and when the box's own time jumps a day back and returns.
+// clock does and when the box's own time jumps a day back, returns and jumps a
+// day on. Each mark keeps the time it came with, in the history and in its
+// table, through the steps and jumps that follow it.
 class tst_kvdsystemhistorytime : public QObject
 {
     Q_OBJECT
@@ -104,10 +140,14 @@
         {"the box's time right again", boxAheadMs + 2000, true, -5 * MinuteMs},
         {"the box's time empty, own clock an hour on", boxAheadMs, false, 60 * MinuteMs},
         {"own clock a day back", boxAheadMs, false, -DayMs},
+        // A new time after the marks taken while the box's was empty: those
+        // keep theirs too.
+        {"the box's time a day on", boxAheadMs + DayMs, true, -DayMs},
     };
     const QString runtime = QStringLiteral("Type_Runtime,SingleProperty,ESRuntime,UtcDateTime=");
     qint64 keptAheadMs = 0;
     QStringList wrong;
+    QList<TakenMark> taken;
     for (const Step &step : steps) {
         ApplicationClock::setSystemClockStepForTests(step.ownStepMs);
         if (step.boxGivesTime) {
@@ -128,6 +168,11 @@
         const QDateTime latest = QDateTime::currentDateTimeUtc().addMSecs(keptAheadMs + MinuteMs);
         QCOMPARE(logger->historySize(), points + 1);
 
+        // The marks before this one keep the times they came with.
+        const QStringList movedNow = movedMarks(taken, *logger, table);
+        for (const QString &moved : movedNow)
+            wrong << QStringLiteral("%1: %2").arg(QLatin1String(step.name), moved);
+
         const BasicHistoryPoint point = logger->lastPoint();
         QCOMPARE(point.mark.text, QStringLiteral("Manual Mark"));
         if (point.dateTime < earliest || point.dateTime > latest)
@@ -137,6 +182,7 @@
             wrong << QStringLiteral("%1: row \"%2 %3\"")
                          .arg(QLatin1String(step.name), table->index(rows, 0).data().toString(),
                               table->index(rows, 2).data().toString());
+        taken << TakenMark{step.name, points, rows, point.dateTime, point.secondDateTime, shown};
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
